Turning or mirroring a single very large frame gives no sign that the program is working: the pointer keeps its normal shape until the turn is done, so the window looks frozen. Show the busy cursor while a large frame is being turned, and put the normal cursor back whether the turn succeeds or fails. Small frames should turn as they do today, without the cursor flickering.

The single-frame path of the rotation command checks the frame index, opens an `UndoStep`, calls `TurnOneFrame` and commits. Nothing between those steps tells the user that work is going on. `TurnOneFrame` runs synchronously on the caller's thread, and its cost grows with the number of pixels, so a large frame probably blocks the window for a noticeable time with an ordinary pointer. The services interface already has `SetBusyCursor` for long work on the interface thread, and the headless services inherit its empty default, so batch runs should see no difference.

A progress meter is the other candidate, but it suits work that can report steps. `TurnOneFrame` takes no meter, so a bar would sit at zero until the turn is finished. The hourglass says what is true here: the program is busy and will return. I set it through a small scope object, `BusyCursorScope`, because this function returns early when the turn fails. Paired calls would need a restore on both paths, and a later return could easily miss one. The destructor covers them all.

Showing the hourglass for every frame would make the pointer flicker on each small turn, so the scope object takes a condition. I compare `width * height` with 1 << 22, which is 4,194,304 pixels, or a 2048 by 2048 frame. A 640 by 480 frame has 307,200 pixels: today it turns without a cursor call, and it still does. A 4000 by 3000 frame has 12,000,000 pixels: today it also turns without a cursor call, and with the new lines `SetBusyCursor(true)` comes before the turn and `SetBusyCursor(false)` when the function returns. The threshold is a judgement, not a measurement. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result.

The size has to come from the frame, so the pointer from `FrameAt` is now kept instead of only being tested for null. The range check still comes first, and a missing frame still returns 0 before any undo entry is opened. The size is read before the turn; a quarter turn exchanges the sides but leaves the product the same. The scope object is created after the `UndoStep`, so on failure the cursor is restored first and the entry is withdrawn afterwards. The refresh hints and the undo record are not affected. One blemish remains: `TurnOneFrame` shows its own message when memory is short, and that box appears while the hourglass is still on. Avoiding that would mean moving the cursor handling inside the turn.

A test should install services that record `SetBusyCursor` calls. It should expect exactly one `true` followed by one `false` for a 2048 by 2048 frame, and no calls for a small frame or an invalid index. It should also force an allocation failure during a large turn and expect the same balanced pair. Whether the window's implementation copes with nested busy requests still has to be checked, in case a caller already shows the hourglass.

@@ -6,9 +6,34 @@
 #include "base/progress.h"
 #include "core/document_listener.h"
 #include "core/undo.h"
+#include "platform/services.h"
 #include "shell/command_ids.h"
 
 namespace lw {
+
+namespace {
+
+// A single frame of at least this many pixels (2048 x 2048) turns under the hourglass; for a
+// smaller one the cursor would only flicker.
+constexpr uint64_t BusyCursorPixels = uint64_t{1} << 22;
+
+// Shows the hourglass while it lives, when busy; every way out puts the cursor back.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(bool busy) : busy_(busy) {
+    if (busy_) Services().SetBusyCursor(true);
+  }
+  ~BusyCursorScope() {
+    if (busy_) Services().SetBusyCursor(false);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  const bool busy_;
+};
+
+}  // namespace
 
 // The undo records keep the command id, and core replays them by it.
 static_assert(cmd::FrameRotate90Cw == turncmd::FirstFrameTurn &&
@@ -53,9 +78,13 @@
   }
   // The frame index must lie in 0..65535 and name an existing frame before any undo entry is
   // opened.
-  if (frameIndex < 0 || frameIndex > 0xFFFF || !FrameAt(animation, frameIndex)) return 0;
+  if (frameIndex < 0 || frameIndex > 0xFFFF) return 0;
+  const Frame* frame = FrameAt(animation, frameIndex);
+  if (!frame) return 0;
   UndoStep step(UndoStep::Discard, UndoKind::RotateFrame, animation,
                 undo::TurnedFrame(frameIndex, command));
+  // The turn of one frame reports no progress, so a large one shows the hourglass instead.
+  BusyCursorScope cursor(uint64_t{frame->width} * frame->height >= BusyCursorPixels);
   bool screenGrown = false;
   if (!TurnOneFrame(animation, frameIndex, *turn, true, &screenGrown)) return 0;
   step.Commit();
